The battle object tests mostly check one half of each rule. Stepping is checked only eastwards and at the very tick of the last step, the interval only climbs, a reversal goes only round by the north, several wind directions are missing, and a collision is checked only between touching ships in the list. A mistake in the other half would pass unnoticed. Please cover those counterparts too, along with drift before it is due and in calm air, the zoom offset on the way back, and a second wandering round. Existing checks must remain, and the battle code stays untouched.

The tests here describe rules with two sides, but most of them only look at one. The eastward course calls MoveObjekt a second time at the very tick of the step it has just made and expects 0. That shows the object does not step twice at once, but not that it waits out its interval. An object that became due after one tick would still pass, because the loop then jumps the clock by a whole GetTempo and finds it due.

The same gap runs through the other loops. The interval loop and the reversal loop ignore the result of MoveObjekt and set the clock to NaechsterSchritt, so a call that does nothing would only show up indirectly. The drift loop does the same after its first call. The waiting rule belongs in one place that all of these loops go through, so I put it into the Objekt fixture.

The helper Schritt makes the step that is due, asserts that it returns 1, and notes the position and the next due time. It then calls MoveObjekt twice more, once at the same tick and once on the last tick before the due time. Both calls must return 0 and leave X, Y and NaechsterSchritt as they were. Finally it sets the clock to the due time, so a test can call it in a row.

With the default interval of 20 and the clock at 1000, the present loop asks for a step at 1000, asks again at 1000, and goes on at 1020. The new loop asks at 1000, again at 1000, then at 1019, and goes on at 1020. The eastward test also compares the clock with its value before the step plus GetTempo, so the relation that the old loop relied on when it moved the clock is now stated outright.

Drift gets a helper of its own instead of a flag on Schritt, because its period is a fixed 28 ticks and not the object's interval. It checks the due time after each of the five drifts, where the present test checks it only after the first. On tick 27 I compare position and due time but not the return value of DriftObjekt. The fixture comment promises that the call does not act early, and it says nothing about what the call returns then.

For the course I add a test over the four axis directions. Projecting the displacement onto the direction gives 2 units per step in each case, and the sideways part stays within 1 and is back at 0 after six steps. I leave the exact wobble sequence to the existing eastward test. The new test is about the sign of the movement on both axes, and repeating the sequence would tie it to a detail that is already pinned.

The interval test climbs from 10 to 14 and stops there. Easing that only ever counted upwards would pass. I keep the six values and then set the target to 11, which must give 13, 12, 11 and 11. I also check that setting only the target leaves GetTempo at 10, because the comment says so and the sequence only implies it.

The reversal is the case where the wrong half is easiest to miss. The present test starts due east with a heading y of 0, and its message says the side course takes -10000 for a heading y below 1. Nothing covers a heading y of 1 or more. Starting from (1000, 1000) towards (2000, 1010) gives a heading y of 100, and steering to (0, 990) asks for -10000, -100, the exact opposite. The side course must then be the corner -10000, 10000.

In both reversals I also look at the way taken while the second course is still queued. The northern turn must keep hy at or below 0 and the southern one at or above 0. The present loop only checks that the heading stays on the square, which a turn the long way round would satisfy as well. I do not pin the number of turn steps, since the existing lower bound is enough and the exact count depends on how the last partial step is handled.

The zoom test sets level 4 and then level 0 but reads the offset only after the second call. By the stated rule, the call for level 4 must still show 2, the call for level 0 must show 0, and a second call for level 0 must show 5 again. Reading after each call covers the way back to the starting level, which is where a rule that works with the previous level is most likely to go wrong.

For the wind, the table lacks directions 2, 4, 5 and 7. Their offsets follow from the clockwise order, so I fill in the table and keep 9 as the value outside it. I run each row at strength 3 and at strength 9, because a single strength cannot tell a product from a constant. For direction 5, strength 3 gives -1500, 1500 and strength 9 gives -4500, 4500. The calm drift test first sets a real wind and then direction 9, so it also shows that an earlier wind does not linger.

The wandering test stops when the counter is back at 0. I continue with 100 more calls on the second object, which must leave it on its course, and one more call, which must bring the counter back to 0. I do not claim that the second object turns then. The aim is probably random, and an aim along its present heading might not start a turn at all.

On the collision side, the existing tests have both ships in contact and in the list. I add one case with the other ship 500 units ahead and one with no list or a list holding only the mover, although the hulls overlap. In these the step must stand, so x goes to 1002 and then, on the second step without the other ship listed, to 1004. The other ship must neither move nor turn. In the second case I ask PruefeKollision at the end and not at the start, because the call may leave a mark on the objects.

The test with gathered sails gets the same look at the other ship. While the pass is skipped, it must stay at 1020 without turning, and once the pass runs at 56, it must turn. Checking only the mover's x would miss a pass that pushes the other ship without backing off the mover. All expected values follow from rules that the tests already state, but the southern corner and the downward easing still have to be confirmed by running the suite.

@@ -13,10 +13,40 @@
 
 // Drives root objects and pairs of ships step by step and compares positions, headings and
 // intervals with values worked out by hand. MoveObjekt and DriftObjekt act only when their time
-// has come, so the loops set the clock forward between calls, while Fortbewegen steps at once.
-// Positions grow east and south, a heading has at most 10000 on an axis, and the wandering counter
-// is shared between objects.
-class Objekt : public Schlachtbank {};
+// has come, so Schritt and Drift set the clock forward after each call, while Fortbewegen steps at
+// once. Positions grow east and south, a heading has at most 10000 on an axis, and the wandering
+// counter is shared between objects.
+class Objekt : public Schlachtbank {
+ protected:
+  // Makes the step that is due now and sets the clock to the next one. In between the object must
+  // keep still, at the same tick as well as on the last tick before the next step.
+  static void Schritt(SchlachtObjekt& o) {
+    ASSERT_EQ(o.MoveObjekt(nullptr, 1), 1);
+    const int x = o.X(), y = o.Y(), faellig = o.NaechsterSchritt();
+    for (int32_t t : {SchlachtZeit(), faellig - 1}) {
+      Zeit(t);
+      EXPECT_EQ(o.MoveObjekt(nullptr, 1), 0) << "not due before the interval: " << t << " of " << faellig;
+      EXPECT_EQ(o.X(), x);
+      EXPECT_EQ(o.Y(), y);
+      EXPECT_EQ(o.NaechsterSchritt(), faellig);
+    }
+    Zeit(faellig);
+  }
+
+  // The same for a drift, which comes due every 28 ticks whatever the interval.
+  static void Drift(SchlachtObjekt& o) {
+    const int32_t faellig = SchlachtZeit() + 28;
+    ASSERT_EQ(o.DriftObjekt(), 1);
+    EXPECT_EQ(o.NaechsterSchritt(), faellig);
+    const int x = o.X(), y = o.Y();
+    Zeit(faellig - 1);
+    o.DriftObjekt();
+    EXPECT_EQ(o.X(), x);
+    EXPECT_EQ(o.Y(), y);
+    EXPECT_EQ(o.NaechsterSchritt(), faellig);
+    Zeit(faellig);
+  }
+};
 
 // A root object heading from (x, y) towards (zx, zy), due to step now.
 SchlachtObjekt Neu(int x, int y, int zx, int zy, int art = 3) { return SchlachtObjekt(0, 0, x, y, zx, zy, art, 2); }
@@ -30,12 +60,32 @@
   const int dy[] = {0, 1, -1, 0, 1, -1};
   int y = 1000;
   for (int schritt = 1; schritt <= 6; ++schritt) {
-    ASSERT_EQ(o.MoveObjekt(nullptr, 1), 1);
+    const int32_t beginn = SchlachtZeit();
+    Schritt(o);
     y += dy[schritt - 1];
     EXPECT_EQ(o.X(), 1000 + 2 * schritt);
     EXPECT_EQ(o.Y(), y) << schritt;
-    EXPECT_EQ(o.MoveObjekt(nullptr, 1), 0) << "not due before the interval";
-    Zeit(SchlachtZeit() + o.GetTempo());
+    EXPECT_EQ(SchlachtZeit(), beginn + o.GetTempo()) << "the next step is due one interval later";
+  }
+}
+
+// Along the course every step counts 2 units, whichever way it points; across it the wobble stays
+// within 1 and has cancelled out after six steps.
+TEST_F(Objekt, PureCourseRunsEachOfTheFourWays) {
+  const int wege[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto [wx, wy] : wege) {
+    SchlachtObjekt o = Neu(1000, 1000, 1000 + 500 * wx, 1000 + 500 * wy);
+    EXPECT_EQ(o.Kurs().hx, 10000 * wx);
+    EXPECT_EQ(o.Kurs().hy, 10000 * wy);
+    int quer = 0;
+    for (int i = 1; i <= 6; ++i) {
+      Schritt(o);
+      const int dx = o.X() - 1000, dy = o.Y() - 1000;
+      quer = wx * dy + wy * dx;
+      EXPECT_EQ(wx * dx + wy * dy, 2 * i) << wx << ", " << wy;
+      EXPECT_LE(std::abs(quer), 1) << wx << ", " << wy;
+    }
+    EXPECT_EQ(quer, 0) << wx << ", " << wy;
   }
 }
 
@@ -60,13 +110,20 @@
   // A second argument of 1 sets the interval at once, 0 sets only its target: 10 climbs to 14 in
   // four steps and stays there.
   o.SetTempo(14, 0);
-  std::vector<int> intervalle;
-  for (int i = 0; i < 6; ++i) {
-    o.MoveObjekt(nullptr, 1);
-    intervalle.push_back(o.GetTempo());
-    Zeit(o.NaechsterSchritt());
-  }
-  EXPECT_EQ(intervalle, (std::vector<int>{11, 12, 13, 14, 14, 14}));
+  EXPECT_EQ(o.GetTempo(), 10);
+  EXPECT_EQ(o.Zielintervall(), 14);
+  auto intervalle = [&o](int schritte) {
+    std::vector<int> werte;
+    for (int i = 0; i < schritte; ++i) {
+      Schritt(o);
+      werte.push_back(o.GetTempo());
+    }
+    return werte;
+  };
+  EXPECT_EQ(intervalle(6), (std::vector<int>{11, 12, 13, 14, 14, 14}));
+  // A shorter target is approached in the same way from above.
+  o.SetTempo(11, 0);
+  EXPECT_EQ(intervalle(4), (std::vector<int>{13, 12, 11, 11}));
   o.SetTempo(1, 1);
   EXPECT_EQ(o.Schrittlaenge(), 4);
 }
@@ -100,10 +157,12 @@
   // Turning walks round the square: first the free y component, then x.
   int schritte = 0;
   while (o.Dreht() && schritte < 100) {
-    o.MoveObjekt(nullptr, 1);
-    Zeit(o.NaechsterSchritt());
+    Schritt(o);
     ++schritte;
     const int32_t hx = o.Kurs().hx, hy = o.Kurs().hy;
+    if (o.Wartekurs().has_value()) {
+      EXPECT_LE(hy, 0) << "the way to the corner leads over the north";
+    }
     ASSERT_TRUE(std::abs(hx) == 10000 || std::abs(hy) == 10000) << "off the square at step " << schritte;
   }
   EXPECT_FALSE(o.Wartekurs().has_value());
@@ -114,6 +173,28 @@
   EXPECT_GT(schritte, 40);
 }
 
+// The side follows the object's own heading: 10 south on 1000 east is a heading y of 100, not below
+// 1, so the corner is -10000, 10000 although the queued course points slightly north.
+TEST_F(Objekt, ReversalOfASoutherlyCourseTurnsOverTheSouth) {
+  SchlachtObjekt o = Neu(1000, 1000, 2000, 1010);
+  ASSERT_EQ(o.Kurs().hy, 100);
+  o.SteuereZu(0, 990);
+  ASSERT_TRUE(o.Wartekurs().has_value());
+  EXPECT_EQ(o.Wartekurs()->hx, -10000);
+  EXPECT_EQ(o.Wartekurs()->hy, -100);
+  EXPECT_EQ(o.Zielkurs().hx, -10000);
+  EXPECT_EQ(o.Zielkurs().hy, 10000);
+  for (int i = 0; o.Dreht() && i < 100; ++i) {
+    Schritt(o);
+    if (o.Wartekurs().has_value()) {
+      EXPECT_GE(o.Kurs().hy, 0) << "the way to the corner leads over the south";
+    }
+  }
+  EXPECT_FALSE(o.Wartekurs().has_value());
+  EXPECT_EQ(o.Kurs().hx, -10000);
+  EXPECT_LT(std::abs(o.Kurs().hy), 500);
+}
+
 TEST_F(Objekt, SteeringToTheOwnPositionKeepsTheHeading) {
   SchlachtObjekt o = Neu(1000, 1000, 1000, 1500);
   o.SteuereZu(1000, 1000);
@@ -130,35 +211,48 @@
   o.SetZoom(2);
   EXPECT_EQ(o.Hoehenversatz(), 2);
   o.SetZoom(4);
+  EXPECT_EQ(o.Hoehenversatz(), 2);
   o.SetZoom(0);
   EXPECT_EQ(o.Hoehenversatz(), 0);
+  o.SetZoom(0);
+  EXPECT_EQ(o.Hoehenversatz(), 5) << "back at the offset of the starting level";
 }
 
 // Directions run clockwise from 0 for north: direction 1 at strength 3 gives 1500, -1500. 9 lies
 // outside the eight directions and gives no drift.
 TEST_F(Objekt, WindDriftsByStrengthPerPoint) {
   SchlachtObjekt o = Neu(1000, 1000, 2000, 1000);
-  const int richtung[][3] = {{0, 0, -500}, {1, 500, -500}, {3, 500, 500}, {6, -500, 0}, {9, 0, 0}};
+  const int richtung[][3] = {{0, 0, -500}, {1, 500, -500}, {2, 500, 0},     {3, 500, 500}, {4, 0, 500},
+                             {5, -500, 500}, {6, -500, 0}, {7, -500, -500}, {9, 0, 0}};
   for (auto [r, x, y] : richtung) {
-    o.SetWind(r, 3);
-    EXPECT_EQ(o.Windversatz(0), 3 * x) << r;
-    EXPECT_EQ(o.Windversatz(1), 3 * y) << r;
+    for (int staerke : {3, 9}) {
+      o.SetWind(r, staerke);
+      EXPECT_EQ(o.Windversatz(0), staerke * x) << r << " at " << staerke;
+      EXPECT_EQ(o.Windversatz(1), staerke * y) << r << " at " << staerke;
+    }
   }
 }
 
 TEST_F(Objekt, DriftMovesWithTheWindOnlyEvery28Ticks) {
   SchlachtObjekt o = Neu(1000, 1000, 1000, 0);
   o.SetWind(2, 9);
-  EXPECT_EQ(o.DriftObjekt(), 1);
-  EXPECT_EQ(o.NaechsterSchritt(), SchlachtZeit() + 28);
-  for (int i = 0; i < 4; ++i) {
-    Zeit(o.NaechsterSchritt());
-    o.DriftObjekt();
-  }
+  for (int i = 0; i < 5; ++i) Drift(o);
   // 4500 a step: x moves on every second or third step; y never leaves
   // its wobble.
   EXPECT_EQ(o.X(), 1004);
   EXPECT_LE(std::abs(o.Y() - 1000), 1);
+}
+
+// Direction 9 takes the earlier wind away, so only the wobble is left on both axes.
+TEST_F(Objekt, DriftInCalmAirOnlyWobbles) {
+  SchlachtObjekt o = Neu(1000, 1000, 1000, 0);
+  o.SetWind(2, 9);
+  o.SetWind(9, 9);
+  for (int i = 0; i < 5; ++i) {
+    Drift(o);
+    EXPECT_LE(std::abs(o.X() - 1000), 1) << i;
+    EXPECT_LE(std::abs(o.Y() - 1000), 1) << i;
+  }
 }
 
 TEST_F(Objekt, WanderingCounterIsSharedByAllObjects) {
@@ -174,6 +268,12 @@
   EXPECT_FALSE(b.Dreht());
   a.UpdateVerhalten(leer);
   EXPECT_TRUE(a.Dreht()) << "the 101st call overall steers";
+  EXPECT_EQ(SchlachtObjekt::Wanderzaehler, 0);
+  // The count begins anew: 100 more calls steer nobody, and the one after them ends the round.
+  for (int i = 0; i < 100; ++i) b.UpdateVerhalten(leer);
+  EXPECT_FALSE(b.Dreht());
+  EXPECT_NE(SchlachtObjekt::Wanderzaehler, 0);
+  b.UpdateVerhalten(leer);
   EXPECT_EQ(SchlachtObjekt::Wanderzaehler, 0);
 }
 
@@ -210,17 +310,41 @@
   EXPECT_EQ(b_->X(), bx + 2) << "the other turned towards the mover's course and moved";
 }
 
+TEST_F(Kollision, StepWithoutContactStandsAndLeavesTheOtherAlone) {
+  b_->SetzePosition(1500, 1000);
+  ASSERT_FALSE(a_->PruefeKollision(b_));
+  a_->Fortbewegen(&liste_);
+  EXPECT_EQ(a_->X(), 1002);
+  EXPECT_EQ(b_->X(), 1500);
+  EXPECT_FALSE(b_->Dreht());
+}
+
+// The hulls overlap, but without a list, or with the mover alone in it, nothing is in the way.
+TEST_F(Kollision, OnlyListedShipsAreInTheWay) {
+  const Schiffliste allein = {a_};
+  a_->Fortbewegen(nullptr);
+  EXPECT_EQ(a_->X(), 1002);
+  a_->Fortbewegen(&allein);
+  EXPECT_EQ(a_->X(), 1004);
+  EXPECT_EQ(b_->X(), 1020);
+  EXPECT_FALSE(b_->Dreht());
+  EXPECT_TRUE(a_->PruefeKollision(b_));
+}
+
 TEST_F(Kollision, GatheredSailsSkipTheCollisionPass) {
   // The interval is compared with the time factor already in it: 28 skips the pass, but 28 x 2 =
   // 56 does not, and x goes 1002, 1004, 1000.
   a_->SetTempo(28, 1);
   a_->Fortbewegen(&liste_);
   EXPECT_EQ(a_->X(), 1002);
+  EXPECT_EQ(b_->X(), 1020) << "a skipped pass does not push the other";
+  EXPECT_FALSE(b_->Dreht());
   a_->SetZeitfaktor(2);
   a_->SetTempo(28, 1);
   ASSERT_EQ(a_->GetTempo(), 56);
   a_->Fortbewegen(&liste_);
   EXPECT_EQ(a_->X(), 1000) << "at 56 the pass runs again";
+  EXPECT_TRUE(b_->Dreht());
 }
 
 TEST_F(Kollision, BallsHitOnlyBelowThreeMetresAndNeverTheirShooter) {
